The controls bar tests check the bar against a circuit's settings only for the single bulb, which is chosen again while it is already current. A bar that mixed up the settings of two circuits would pass, and so would a cells picture left showing the wrong cells after a circuit is chosen. Cover every circuit in both directions: clicks must change the current circuit and no other, and choosing a circuit must show its own settings, including the cells picture, switch buttons and resistor buttons. Also check that a held "-" does nothing at the least resistance.

The parameterised ControlsSync test changes the circuit directly, sends CmdId::SingleBulb and compares CheckedSyncedIds() with the set written in the case, once at once and once after a tick. That proves that the bar is refreshed, but the circuit chosen is the one that was current anyway. Nothing in that test shows that the bar reads the settings of the newly chosen circuit and not those of the one before it.

This matters because the settings live in each CCircuit object: the cells, the display mode, the labels, the tag and the two motion options are members of the circuit. The document holds fourteen such objects. A bar that kept the previous circuit's state, or a command handler that wrote to the wrong circuit, is the kind of mistake these tests should catch, and one circuit alone cannot reveal it.

The second gap is the cells picture. ExpectCellsPicture compares the picture control with a resource, but it is a member of ControlsBarCommands, so ControlsSync, which derives from WindowTest directly, cannot call it. The sync cases therefore compare only the checked controls, and a stale picture after a circuit change goes unnoticed.

A circuit with one reversed cell shows the problem well. Its GetCells() is -1, and the Cells1 control is looked up by absolute count, so the checked set is Cells1, DisplayBallModel and Pulsate. That is exactly the start-up set. Under the present comparison such a case would pass even if the bar had not been touched at all. The only visible sign is the picture, which must be CellsOneReversed and not CellsOne.

I therefore want a common fixture, ControlsBarTest, between WindowTest and the fixtures of this file. ExpectCellsPicture moves there unchanged in what it checks, and ControlsBarCommands keeps its SetUp, which shows the window before each test. ControlsSync and ControlsBarAbuse take the new base as well. ControlsSync still calls Show() itself, because the base adds no SetUp of its own.

The rapid-click test already contains most of what I need: it builds the expected set of checked controls from the circuit's settings. I prefer to move that code into the fixture as CheckedFor and reuse it, instead of writing a second version of the same mapping. The rapid-click test then makes one call, and it gains the picture, the switch buttons and the resistor buttons without losing its check of the synced controls.

On top of that I add ExpectBarShowsCurrentCircuit. It indexes a small array by the signed cell count plus 3, so -3 selects CellsThreeReversed, 0 selects CellsNone and 3 selects CellsThree. With -2 cells the index is 1, which is CellsTwoReversed. The array lists the resources by name, so the test does not depend on how their ids are numbered. For the switch buttons it expects them to be enabled exactly when IsSwitchCircuit says so, and it compares their checked state only in that case. For the resistor buttons it relies on CanChangeResistance, which already covers both the wrong circuit and the ends of the range.

An expectation read from the circuit has one weakness: if choosing a circuit copied the previous circuit's settings into it, the bar and the circuit would still agree. For that reason the new sync test also takes Settings of the other circuit before it is chosen and compares it afterwards. The hand-written sets in SyncCase stay too, because they are independent of the helper. Each case gains the expected picture next to its set, and the existing test checks it right after the choice and again after the tick.

The order of the choices is important. If I applied a case to all circuits and then went through them one after another, neighbouring circuits would have equal settings and a bar that never changed would pass from the second one on. The test therefore returns to the single bulb after each circuit. The single bulb keeps its start-up settings, so each choice has something to change in the bar, even for the reversed single cell, where it is the picture. The return is checked as well, including that the single bulb's own settings are untouched.

The opposite direction needs its own test, since the sync cases deliberately avoid commands. For each circuit, the new click test chooses it, takes the settings of all circuits and clicks DisplayPicture, TagElectron, ShowLabels, VaryMeanSpeed, Pulsate, Cells2, SwitchPolarity and SwitchOff. In the snapshot only the entry of the current circuit is replaced: -2 cells, reversed, the picture display, labels on, a tagged electron, varied mean speed and pulsate off. The comparison over all circuits then catches both a click that does not arrive and a click that reaches another circuit.

SwitchOff is in that list on purpose. On a circuit with a switch it must open the switch, and on the others the button is disabled, so the click goes nowhere. The last entry of the expected tuple is therefore IsSwitchCircuit for the circuit at hand. The tagged electron cannot be predicted, so the test asserts that there is one and then takes the pointer from the circuit. Later rounds of the loop also show that the circuits clicked earlier keep what they were given, because their entries are part of each new snapshot.

In the resistor test the low end is checked only for its greyed button and menu item before the plus key is held. I add the matching key check there: "-" is held for four presses, the spy on the ResistanceDown action must count 0 and ResistanceStep() must still be 0. The check sits before the plus presses, because the circuit starts at the least resistance and no walk back down is needed. The focus on the view that the plus presses rely on serves this key too.

Some details keep the new tests honest. Both loops first assert that there is more than one circuit, so an empty list cannot pass silently. SCOPED_TRACE puts the circuit's name into each failure, since a bare set of ids would not say which circuit was current. The tests also assert that the circuit chosen is really the current one before they compare anything. The comment in EverythingChanged that counts the other cases needs new wording, as a fourth case joins them.

One assumption remains to be checked. The picture is compared immediately after the circuit command, before any tick. I expect that to hold, because UpdateCommandUi is described as bringing the bars' controls and pictures in line with the lesson, and probably runs after every command in the same way. No production code has to change for any of this, and no existing check is loosened.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,26 @@
 
 }
 
-class ControlsBarCommands : public WindowTest {
+// Compares the bar with a circuit; the base of this file's fixtures.
+class ControlsBarTest : public WindowTest {
 protected:
-    void SetUp() override
+    // The synced controls that a circuit's settings ask for.
+    static std::set<int> CheckedFor(const CCircuit& c)
     {
-        WindowTest::SetUp();
-        // Showing the frame here means each test of this fixture starts with the window on screen
-        // and no tick run yet.
-        Show();
-    }
-
-    // The cells picture is checked without any tick, so it must come from
+        // Both arrays are indexed by value: the display mode's enum value and the absolute cell
+        // count, so -2 cells picks the Cells2 control.
+        std::set<int> checked{CmdId::kDisplays[static_cast<std::size_t>(c.GetDisplayMode())],
+                              CmdId::kCells[static_cast<std::size_t>(std::abs(c.GetCells()))]};
+        for (const auto& [id, on] : {std::pair{CmdId::TagElectron, c.GetTagged() != nullptr},
+                                     {CmdId::ShowLabels, c.GetShowLabels()},
+                                     {CmdId::VaryMeanSpeed, c.GetVaryMeanSpeed()},
+                                     {CmdId::Pulsate, c.GetPulsate()}})
+            if (on)
+                checked.insert(id);
+        return checked;
+    }
+
+    // Where a test calls this before any tick, the picture must come from
     // the command itself.
     void ExpectCellsPicture(int resourceId)
     {
@@ -49,6 +60,40 @@
         // The expected image is loaded at the control's own device pixel ratio, so on a
         // high-density screen both images have the same pixel size.
         EXPECT_EQ(picture->Image(), LoadResourceImage(resourceId, picture->devicePixelRatioF()));
+    }
+
+    // The synced controls, the cells picture, the switch buttons and the resistor buttons, all
+    // against the circuit that is current.
+    void ExpectBarShowsCurrentCircuit()
+    {
+        const CCircuit& c = Circuit();
+        SCOPED_TRACE(c.GetName());
+        EXPECT_EQ(CheckedSyncedIds(), CheckedFor(c));
+        // By signed cell count, from -3 to 3.
+        const std::array pictures{ResId::CellsThreeReversed, ResId::CellsTwoReversed, ResId::CellsOneReversed,
+                                  ResId::CellsNone,          ResId::CellsOne,         ResId::CellsTwo,
+                                  ResId::CellsThree};
+        ExpectCellsPicture(pictures.at(static_cast<std::size_t>(c.GetCells() + 3)));
+        const bool hasSwitch = m_doc->IsSwitchCircuit(&c);
+        for (const int id : {CmdId::SwitchOn, CmdId::SwitchOff}) {
+            EXPECT_EQ(Button(id).isEnabled(), hasSwitch) << id;
+            if (hasSwitch) {
+                EXPECT_EQ(Checked(id), c.IsSwitchOpen() == (id == CmdId::SwitchOff)) << id;
+            }
+        }
+        for (const int id : {CmdId::ResistanceDown, CmdId::ResistanceUp})
+            EXPECT_EQ(Button(id).isEnabled(), m_doc->CanChangeResistance(id)) << id;
+    }
+};
+
+class ControlsBarCommands : public ControlsBarTest {
+protected:
+    void SetUp() override
+    {
+        ControlsBarTest::SetUp();
+        // Showing the frame here means each test of this fixture starts with the window on screen
+        // and no tick run yet.
+        Show();
     }
 };
 
@@ -142,6 +187,37 @@
     }
 }
 
+TEST_F(ControlsBarCommands, ClicksChangeTheCurrentCircuitAndNoOther)
+{
+    const auto everyCircuit = [this] {
+        std::vector<decltype(Settings(Circuit()))> all;
+        for (const auto& entry : m_doc->Circuits())
+            all.push_back(Settings(*entry.pCircuit));
+        return all;
+    };
+    const auto circuits = m_doc->Circuits();
+    ASSERT_GT(circuits.size(), 1u);
+    for (std::size_t i = 0; i < circuits.size(); ++i) {
+        const CCircuit& c = *circuits[i].pCircuit;
+        SCOPED_TRACE(c.GetName());
+        m_frame->OnCommand(circuits[i].nCommandId);
+        ASSERT_EQ(&Circuit(), &c);
+        // Only the current circuit's entry is replaced below, so a click that reached another
+        // circuit fails the comparison.
+        auto expected = everyCircuit();
+        for (const int id : {CmdId::DisplayPicture, CmdId::TagElectron, CmdId::ShowLabels, CmdId::VaryMeanSpeed,
+                             CmdId::Pulsate, CmdId::Cells2, CmdId::SwitchPolarity, CmdId::SwitchOff})
+            Click(id);
+        // Any electron may be the tagged one.
+        EXPECT_NE(c.GetTagged(), nullptr);
+        // "off" is disabled, and goes nowhere, on a circuit without a switch.
+        expected[i] = std::make_tuple(-2, true, DisplayMode::Picture, true, c.GetTagged(), true, false,
+                                      m_doc->IsSwitchCircuit(&c));
+        EXPECT_EQ(everyCircuit(), expected);
+        ExpectBarShowsCurrentCircuit();
+    }
+}
+
 // --- sync after a circuit change -------------------------------------------
 
 struct SyncCase {
@@ -151,6 +227,7 @@
     // Every synced control expected checked afterwards; any synced control not listed must be
     // unchecked.
     std::set<int> checked;
+    int picture;   // the cells picture expected afterwards
 };
 
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
@@ -159,7 +236,7 @@
     *os << sync.name;
 }
 
-class ControlsSync : public WindowTest, public ::testing::WithParamInterface<SyncCase> {};
+class ControlsSync : public ControlsBarTest, public ::testing::WithParamInterface<SyncCase> {};
 
 TEST_P(ControlsSync, FollowsTheCircuitAsSoonAsItIsChosen)
 {
@@ -174,9 +251,38 @@
     // Checked both before and after the tick: the bar must follow at once, and a tick must not
     // undo it.
     EXPECT_EQ(CheckedSyncedIds(), GetParam().checked);   // at once, before the tick
+    ExpectCellsPicture(GetParam().picture);
     Tick();
     EXPECT_EQ(CheckedSyncedIds(), GetParam().checked);
+    ExpectCellsPicture(GetParam().picture);
     EXPECT_EQ(Settings(Circuit()), settings);   // states set without sending commands
+}
+
+// The single bulb keeps its start-up settings and is chosen again after each other circuit, so
+// each choice has something to change in the bar.
+TEST_P(ControlsSync, ShowsTheOwnSettingsOfEachCircuitChosen)
+{
+    Show();
+    Tick();
+    const CCircuit& single = Circuit();
+    const auto singleSettings = Settings(single);
+    ASSERT_GT(m_doc->Circuits().size(), 1u);
+    for (const auto& [id, circuit] : m_doc->Circuits()) {
+        if (circuit == &single)
+            continue;
+        GetParam().apply(*circuit);   // while the single bulb is current
+        const auto settings = Settings(*circuit);
+        m_frame->OnCommand(id);
+        ASSERT_EQ(&Circuit(), circuit);
+        EXPECT_TRUE(m_frame->MenuAction(id)->isChecked());
+        EXPECT_EQ(Settings(*circuit), settings);
+        ExpectBarShowsCurrentCircuit();
+
+        m_frame->OnCommand(CmdId::SingleBulb);
+        EXPECT_FALSE(m_frame->MenuAction(id)->isChecked());
+        EXPECT_EQ(Settings(single), singleSettings);
+        ExpectBarShowsCurrentCircuit();
+    }
 }
 
 // clang-format off
@@ -185,23 +291,27 @@
     ::testing::Values(
         SyncCase{"EverythingChanged",
                  [](CCircuit& c) {
-                     // The start-up state has a ball model display and pulsate on (the other two
-                     // cases expect both without setting them), so toggling pulsate here removes
+                     // The start-up state has a ball model display and pulsate on (the other
+                     // cases expect what they leave alone), so toggling pulsate here removes
                      // it from the set. Three reversed cells still check Cells3.
                      c.SetDisplayMode(DisplayMode::Picture); c.ToggleLabels(); c.ToggleTag(); c.ToggleVaryMeanSpeed();
                      c.TogglePulsate(); c.SetCells(3); c.SwitchPolarity();
                  },
-                 {CmdId::DisplayPicture, CmdId::TagElectron, CmdId::ShowLabels, CmdId::VaryMeanSpeed, CmdId::Cells3}},
+                 {CmdId::DisplayPicture, CmdId::TagElectron, CmdId::ShowLabels, CmdId::VaryMeanSpeed, CmdId::Cells3},
+                 ResId::CellsThreeReversed},
         SyncCase{"DiagramNoCells", [](CCircuit& c) { c.SetDisplayMode(DisplayMode::Diagram); c.SetCells(0); },
-                 {CmdId::DisplayDiagram, CmdId::Pulsate, CmdId::Cells0}},
+                 {CmdId::DisplayDiagram, CmdId::Pulsate, CmdId::Cells0}, ResId::CellsNone},
         SyncCase{"ReversedTwoCells", [](CCircuit& c) { c.SetCells(2); c.SwitchPolarity(); },
-                 {CmdId::DisplayBallModel, CmdId::Pulsate, CmdId::Cells2}}),
+                 {CmdId::DisplayBallModel, CmdId::Pulsate, CmdId::Cells2}, ResId::CellsTwoReversed},
+        // The checked controls are those of the start-up state: only the picture tells.
+        SyncCase{"ReversedOneCell", [](CCircuit& c) { c.SwitchPolarity(); },
+                 {CmdId::DisplayBallModel, CmdId::Pulsate, CmdId::Cells1}, ResId::CellsOneReversed}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 // --- rough handling ---------------------------------------------------------
 
-using ControlsBarAbuse = WindowTest;
+using ControlsBarAbuse = ControlsBarTest;
 
 TEST_F(ControlsBarAbuse, RapidClicksDuringTheSplashThenTicks)
 {
@@ -223,22 +333,11 @@
     ASSERT_TRUE(View().IsSplashShowing());
     Tick(20);
 
-    // Where the clicks left the settings is not fixed, so the expected set is built from the
-    // circuit itself after choosing it again.
+    // Where the clicks left the settings is not fixed, so the bar is compared with the circuit
+    // itself after choosing it again.
     m_frame->OnCommand(CmdId::SingleBulb);
     Tick();
-    const CCircuit& c = Circuit();
-    // Both arrays are indexed by value: the display mode's enum value and the absolute cell count,
-    // so -2 cells picks the Cells2 control.
-    std::set<int> expected{CmdId::kDisplays[static_cast<std::size_t>(c.GetDisplayMode())],
-                           CmdId::kCells[static_cast<std::size_t>(std::abs(c.GetCells()))]};
-    for (const auto& [id, on] : {std::pair{CmdId::TagElectron, c.GetTagged() != nullptr},
-                                 {CmdId::ShowLabels, c.GetShowLabels()},
-                                 {CmdId::VaryMeanSpeed, c.GetVaryMeanSpeed()},
-                                 {CmdId::Pulsate, c.GetPulsate()}})
-        if (on)
-            expected.insert(id);
-    EXPECT_EQ(CheckedSyncedIds(), expected);
+    ExpectBarShowsCurrentCircuit();
     // After all that, the frame image must still match the view's size in device pixels.
     EXPECT_EQ(View().FrameImage().size(), ViewDeviceSize());
 }
@@ -305,6 +404,11 @@
     m_frame->OnCommand(CmdId::BulbVariableResistor);
     // The circuit starts at the low end of its range, so only the down command is greyed.
     EXPECT_TRUE(greyed(CmdId::ResistanceDown) && !greyed(CmdId::ResistanceUp));
+    // Holding "-" there triggers no action, and the step stays at 0.
+    QSignalSpy less(m_frame->MenuAction(CmdId::ResistanceDown), &QAction::triggered);
+    Press(Qt::Key_Minus, 3);
+    EXPECT_EQ(less.count(), 0);
+    EXPECT_EQ(m_doc->VariableResistorCircuit().ResistanceStep(), 0);
     // Twenty presses are more than the range needs; the step stops at 14, the top.
     Press(Qt::Key_Plus, 20);
     EXPECT_EQ(m_doc->VariableResistorCircuit().ResistanceStep(), 14);
